When a host points a note that is still shown at another renderer and then disables it, the note stays visible in the view where it was shown. It should disappear from that view, on screen as well, even when the new renderer belongs to a different window. A disabled note left on a slice is misleading, because nothing tells the user it is stale.

Disabling picks the renderer to clean up with a conditional: `CurrentRenderer` if there is one, otherwise `ShownIn`. That covers a renderer that was taken away, as the comment says, but not one that was replaced. The header documents that `SetCurrentRender` leaves a shown note where it is, and that `ShownIn`, not the current renderer, then says where the note was put. In that state the conditional prefers the wrong one of the two.

Take a note shown in renderer A, after which the host writes renderer B, which is in another window with its own interactor. On disabling, the present code calls `RemoveActor` on B, which does not hold the actor, so the call achieves nothing. A keeps `TextActor`, and the only render goes through `this->Interactor`, which by then belongs to B's window. The widget reports `DisableEvent` while the note is still in A. With the new code the actor is removed from A, and both B's and A's windows are rendered.

I want `ShownIn` alone to decide where the actor is removed. Removing it from both renderers would also work, but the current renderer adds no information: the actor is in it only if it is also the one in `ShownIn`. This relies on showing the note recording the renderer each time, which the header's description of `ShownIn` supports. The case of a renderer that was set to null still works, since the code falls back to `ShownIn` there today. If the renderer in `ShownIn` has died, the weak pointer is null and there is nothing to remove.

Removing the actor is not enough on its own, because A's window would keep its last image until something else rendered it. So I look up the interactor of A's window and render through it as well, but only if it differs from the widget's own. In the ordinary case, where the note is disabled in the view it was shown in, the lookup gives null and there is still one render. Two renderers in the same window share an interactor, so they also need just one. The lookup has to come before `DisableEvent`, because an observer may change the widget's interactor. I keep the result in a weak pointer, so that an observer can destroy that view without leaving a dangling pointer and without the widget prolonging its life.

I leave the mouse observers alone: the header states that what was attached to another interactor stays there, and hosts may depend on that. A test should show a note in one window, write a renderer of a second window, disable the note, and check that the first renderer no longer holds the actor and that its window was rendered. A second case with two renderers in one window should check the removal and a single render, and disabling without any change of renderer should also still render once.

@@ -31,6 +31,16 @@
 {
 constexpr double PickTolerance = 0.001; // of the window's diagonal
 constexpr int MaximumTextLength = 99;
+
+// The interactor of the view that a note was shown in, if the widget has gone on to another one
+// meanwhile. Null if they are the same: that one is rendered anyway.
+vtkRenderWindowInteractor* GetInteractorLeftBehind(
+  vtkRenderer* shownIn, vtkRenderWindowInteractor* current)
+{
+  vtkRenderWindow* window = shownIn ? shownIn->GetRenderWindow() : nullptr;
+  vtkRenderWindowInteractor* interactor = window ? window->GetInteractor() : nullptr;
+  return interactor != current ? interactor : nullptr;
+}
 }
 
 vtkObjectFactoryNewMacro(zvTextNoteWidget);
@@ -347,14 +357,20 @@
   {
     this->Interactor->RemoveObserver(this->EventCallbackCommand);
   }
-  // The renderer may have been taken away meanwhile, the note is in it all the same.
-  if (vtkRenderer* renderer = this->CurrentRenderer ? this->CurrentRenderer : this->ShownIn.Get())
-  {
-    renderer->RemoveActor(this->TextActor);
+  // An observer may change the interactor or release the view that was left, so look it up now.
+  const vtkWeakPointer<vtkRenderWindowInteractor> leftBehind(
+    GetInteractorLeftBehind(this->ShownIn.Get(), this->Interactor));
+  // The current renderer may have been taken away or replaced meanwhile, the note is still in the
+  // one that it was shown in.
+  if (this->ShownIn)
+  {
+    this->ShownIn->RemoveActor(this->TextActor);
   }
   this->SetCurrentRenderer(nullptr);
   this->InvokeEvent(vtkCommand::DisableEvent, nullptr);
   zvViewLookup::Render(this->Interactor);
+  // Without a render of its own the other window would go on showing the note.
+  zvViewLookup::Render(leftBehind.Get());
 }
 
 void zvTextNoteWidget::FinishDrag()
